Setting up console capture in EventsReachOnlyTheSubscribersOfTheirSession is spread over a loop, a lambda that returns a lambda, and a subscription per page. The reader has to piece these together before reaching what the test is about. Preparing a page to have its console messages recorded should be one readable step per page, with the same checks and the same stop on failure.

EventsReachOnlyTheSubscribersOfTheirSession wants to show that a console message from one page arrives only at that page's subscriber. Before it can do that, it prepares both pages in separate passes. A loop over pointers to first and second enables the Runtime domain, then a lambda named record builds a handler for a given list, and then two Subscribe calls attach those handlers. Enabling and subscribing are both needed for a page's console calls to be recorded, yet they stand apart, and the lambda that returns another lambda takes a second reading.

I want a single fixture helper, RecordConsole, that takes a page and a list, enables Runtime on that page and subscribes a handler that appends to the list. The test then declares its two lists and calls the helper once for each page. Moving only record into the fixture would leave the pointer loop and the repeated event name in the test. Having the helper return the list does not work well either: the handler holds a reference to the list, so the caller has to own it, and an ASSERT macro needs a function that returns void.

That last point affects how the test stops. Today a failed Enable hits ASSERT_TRUE directly in the test body and ends the test. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would go on to wait for messages that cannot come. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed Enable still ends the test before any console call is made.

The order of setup shifts slightly: the first page is now enabled and subscribed before the second one is enabled, whereas today both are enabled before either is subscribed. This does not matter here, because neither page logs anything until both are ready. The lifetime rule is also the same as now: the subscriptions are not removed, and the lists must live as long as events can reach them. I keep that remark on the helper, where whoever calls it next will need it.

The recorded values do not change. When the first page runs console.log('to first'), the event's first argument carries the value "to first", and both the present handler and the new one append exactly that text to firstMessages. For console.log(undefined), the argument probably carries no value field, and both versions would append an empty string through the same default. The existing test already pins down what matters, since it logs a different text on each page, so I see no need for another case. If the helper mixed up its page or its list, 'to second' would end up in the wrong place and the test would fail.

@@ -56,6 +56,17 @@
         EXPECT_TRUE(PollUntil(TheBrowser(), [&] { return loaded; }));
         // The handler refers to a local variable, so it must not outlive this function.
         TheBrowser().GetConnection().Unsubscribe(subscription);
+    }
+
+    // Appends the first argument of every later console call of the page to the given list. The
+    // handler keeps a reference, so the list has to live as long as events can reach it.
+    static void RecordConsole(const PageSession& page, std::vector<std::string>& into) {
+        // Enabling a domain applies to one session only, so each page needs it before its console
+        // calls are reported.
+        ASSERT_TRUE(Await(TheBrowser(), [&](auto done) { page.Enable("Runtime", done); }).ok);
+        page.Subscribe("Runtime.consoleAPICalled", [&into](const nlohmann::json& params) {
+            into.push_back(params["args"][0].value("value", ""));
+        });
     }
 
     static inline std::unique_ptr<testing_support::TempDir> _profile;
@@ -124,20 +135,10 @@
     PageSession first = OpenPage(TheBrowser());
     PageSession second = OpenPage(TheBrowser());
     ASSERT_NE(first.SessionId(), second.SessionId());
-    // Enabling a domain applies to one session only, so both pages need it before their console
-    // calls are reported.
-    for (const auto* page : {&first, &second}) {
-        ASSERT_TRUE(Await(TheBrowser(), [&](auto done) { page->Enable("Runtime", done); }).ok);
-    }
     std::vector<std::string> firstMessages, secondMessages;
-    // Makes a handler that appends the first console argument to the given list. The handler keeps
-    // a reference, so the list has to live as long as events can reach it.
-    auto record = [](std::vector<std::string>& into) {
-        return
-            [&into](const nlohmann::json& params) { into.push_back(params["args"][0].value("value", "")); };
-    };
-    first.Subscribe("Runtime.consoleAPICalled", record(firstMessages));
-    second.Subscribe("Runtime.consoleAPICalled", record(secondMessages));
+    // A failed assertion in the helper returns only from the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(RecordConsole(first, firstMessages));
+    ASSERT_NO_FATAL_FAILURE(RecordConsole(second, secondMessages));
 
     // The trailing 0 gives the expression a plain value to return after the console call.
     ASSERT_TRUE(Evaluate(first, "console.log('to first'); 0").ok);
